The tests for signing in again after a lost connection leave parts of the behaviour unpinned. Nothing checks that a stop makes the next loss start the waits over, that starting an attempt early cancels its wait, or that the random spread reaches the real waits. In the window, editing the address during a wait is untested, and so is a first sign-in that cannot reach the server, which must show its box and start no attempts. Please cover these, along with the missing rows for unanswered and unreachable sign-ins, so that a regression in any of them fails a test.

The feature under test has two halves. `Reconnection` keeps time between attempts, and the main window decides when to use it. What matters to a user is both that attempts happen after a loss and that they do not happen when the user has taken over or was never signed in. The present cases pin the first side better than the second, so I want to complete the second without touching any existing check.

`countdownEachSecond` finishes with a `Stop` during a wait. It checks that one countdown of 0 is told, that the object is neither active nor waiting, and that `AttemptNow` then brings no further `attemptDue`. It ends there, so no loss follows the stop. Yet the class promises that the next loss after `Stop` starts the schedule over, and a user whose connection drops twice in a day depends on that. If the attempt counter survived a stop, the second drop would begin with a long wait and this test would still pass.

I therefore add a case with a schedule of 10, 20 and 30 seconds and no spread. Four losses, each followed by `Attempting`, must give waits of 10, 20, 30 and 30 seconds, with `Attempts()` going from 1 to 4. After `Stop`, a loss with status 5 must give `Attempts()` 1, a wait of 10 seconds and `Status()` 5. With the present lines, an implementation that gave 30 seconds and the old status 3 at that point would go unnoticed; with the new ones it fails on the comparisons after the fifth loss.

None of those waits has to elapse, because `LastDelay()` tells the chosen wait as soon as `Lost` returns. That keeps the case immediate even though its numbers are large. I prefer large numbers here, since a short schedule could let a timer fire in the middle of the loop on a slow machine and make the count ambiguous.

The second gap is `Attempting` while a wait is still running. Its contract is that the wait ends without `attemptDue`. If the timer kept running, a second sign-in would start on top of the first. The new case uses a 50 ms wait, calls `Attempting` before the event loop turns, and then listens for 200 ms. It expects no signal, even though `AttemptNow` is called in between, because there is no waiting attempt to bring forward.

A silent object would pass that check for the wrong reason, so the same case then reports another loss and expects `attemptDue` to arrive once. That shows the cancelled wait leaves the timer usable, and that the attempts are still active in the meantime.

The third gap is the spread. The arithmetic of `rules::reconnectDelay` takes its random number as an argument, so it can be checked exactly, but that says nothing about whether the class passes its own spread and a changing random number to it. I build a `Reconnection` with one 10-second entry and a spread of 0.2, and take 100 waits from it. Each must lie between 8 and 12 seconds, and at least one must differ from the first.

I considered checking the distribution of those waits more closely, but a statistical threshold would fail now and then for no reason. Bounds plus "not all equal" is enough to catch a spread that is dropped or a random number that is fixed. The waits have millisecond resolution over a range of 4 seconds, so 100 equal values by chance are not a practical concern.

In the decision table, the rows for a sign-in the user started cover a network error, a closed connection and a refusal. An unanswered step, an unreachable login service and a server shutdown have no row there, although all three are ends at which an implementation could easily retry by mistake. For example, `NoReply` with both flags false is not asked about today; the new row expects false. On the retrying side I add the closed or stalled connection, which must lead to another attempt just as a network error does.

For the window, the contract of `LoginEdited` names both the address and the password. The natural form is one data-driven case with a row per field. The connection is closed by the server, the form waits 60 seconds, and an "x" is typed into the chosen field. The attempts must end and the countdown text must leave the empty list.

I also follow that through to the next sign-in. After the edit the user presses the button, and the first status sent must be `HDN`, not `BSY`. While attempts are active, the button continues them with the earlier status; after an edit the sign-in is the user's own and starts as Invisible. Checking the line the server receives tells these two apart, which checking `Active()` alone would not.

The last case is the user's first sign-in with no server listening. I build the form while the server exists, so that the settings hold its port, and then destroy the server before pressing the button. The connection is then refused on loopback. One box must appear, the panel must come back enabled with an empty list text, `connectionLost` must not be emitted, and `Attempts()` must stay 0.

I check the number of boxes there and not the text. The wording of a socket error is a separate matter, and this case is about the choice between telling the user and retrying quietly. The panel state is read from what is captured when the session has failed, so it reflects the moment the user gets control back.

The description at the top of the tests lists what the window cases cover, so it has to mention the failed first sign-in as well. The rest is additional cases, those for the window built on the existing helpers `makeForm`, `signInBusy` and `answerSignIn`. The one thing still to be checked is that typing into the address field reaches the same handler as typing into the password field; the contract says so, and the new row settles it.

@@ -2,7 +2,7 @@
 // Signing in again by itself: which end of a session calls for it, the waits between attempts,
 // and the real main window against a scripted notification server on loopback, with short
 // limits: the panel and the countdown while it waits, the status set again, the user's edit or
-// a refusal ending the attempts.
+// a refusal ending the attempts, and no attempt after a first sign-in that never got through.
 #include "LoopbackSettings.h"
 #include "TestSupport.h"
 #include "UNotification.h"
@@ -32,14 +32,20 @@
     void reconnectDelay_data();
     void reconnectDelay();
     void countdownEachSecond();
+    void scheduleStartsOver();
+    void attemptingEndsTheWait();
+    void waitsAreSpread();
 
     void init();
     void cleanup();
     void sessionEnds_data();
     void sessionEnds();
     void backoffUntilTheUserEdits();
+    void userEditEndsTheWait_data();
+    void userEditEndsTheWait();
     void pressedMeanwhileAndChatsStay();
     void refusalEndsAttempts();
+    void firstSignInUnreachable();
 
 private:
     // A window whose session signs in on m_server, each attempt waiting as delays say.
@@ -86,7 +92,12 @@
     QTest::newRow("user's sign-in: network error") << E::ConnectionError << false << false << false;
     QTest::newRow("user's sign-in: closed") << E::ConnectionLost << false << false << false;
     QTest::newRow("user's sign-in: refused") << E::Refused << false << false << false;
+    QTest::newRow("user's sign-in: no reply") << E::NoReply << false << false << false;
+    QTest::newRow("user's sign-in: login unreachable")
+        << E::LoginUnreachable << false << false << false;
+    QTest::newRow("user's sign-in: OUT SSD") << E::ServerShutdown << false << false << false;
     QTest::newRow("again: network error") << E::ConnectionError << false << true << true;
+    QTest::newRow("again: closed or stalled") << E::ConnectionLost << false << true << true;
     QTest::newRow("again: login unreachable") << E::LoginUnreachable << false << true << true;
     QTest::newRow("again: no reply") << E::NoReply << false << true << true;
     QTest::newRow("again: refused") << E::Refused << false << true << false;
@@ -185,6 +196,71 @@
     QVERIFY(!reconnection.Active() && !reconnection.Waiting());
     reconnection.AttemptNow();
     QCOMPARE(due.size(), 2);
+}
+
+// Each further loss takes the next wait of the schedule, past its end the last one again; after
+// a stop the next loss takes the first wait, with its own status.
+void tst_Reconnection::scheduleStartsOver()
+{
+    Reconnection reconnection({10s, 20s, 30s}, 0);
+    QSignalSpy due(&reconnection, &Reconnection::attemptDue);
+    const std::vector<std::chrono::milliseconds> waits{10s, 20s, 30s, 30s};
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        reconnection.Lost(3);
+        QVERIFY(reconnection.Active() && reconnection.Waiting());
+        QCOMPARE(reconnection.Attempts(), int(i) + 1);
+        QCOMPARE(reconnection.LastDelay(), waits[i]);
+        reconnection.Attempting();
+    }
+    QCOMPARE(reconnection.Status(), 3);
+
+    reconnection.Stop();
+    QVERIFY(!reconnection.Active());
+    reconnection.Lost(5);
+    QCOMPARE(reconnection.Attempts(), 1);
+    QCOMPARE(reconnection.LastDelay(), 10s);
+    QCOMPARE(reconnection.Status(), 5);
+    QVERIFY(due.isEmpty());
+}
+
+// An attempt started before its time ends the wait: it does not come due as well, and cannot be
+// brought forward. The next loss waits as usual.
+void tst_Reconnection::attemptingEndsTheWait()
+{
+    Reconnection reconnection({50ms}, 0);
+    QSignalSpy due(&reconnection, &Reconnection::attemptDue);
+    reconnection.Lost(3);
+    reconnection.Attempting();
+    QVERIFY(reconnection.Active());
+    QVERIFY(!reconnection.Waiting());
+    QCOMPARE(reconnection.SecondsLeft(), 0);
+    reconnection.AttemptNow();
+    QVERIFY(!due.wait(200));
+    QVERIFY(due.isEmpty());
+
+    reconnection.Lost(3);
+    QVERIFY(due.wait());
+    QCOMPARE(due.size(), 1);
+    QVERIFY(reconnection.Active());
+}
+
+// The waits really taken vary, within the spread either way of the schedule's entry.
+void tst_Reconnection::waitsAreSpread()
+{
+    Reconnection reconnection({10s}, 0.2);
+    std::chrono::milliseconds first{0};
+    bool varied = false;
+    for (int i = 0; i < 100; ++i) {
+        reconnection.Lost(3);
+        const std::chrono::milliseconds wait = reconnection.LastDelay();
+        QVERIFY(wait >= 8s && wait <= 12s);
+        if (i == 0)
+            first = wait;
+        else if (wait != first)
+            varied = true;
+        reconnection.Attempting();
+    }
+    QVERIFY(varied);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -345,6 +421,38 @@
     QVERIFY(m_boxes->boxes.empty());
 }
 
+// An edit of either field while the next attempt waits ends the attempts; the sign-in the user
+// then starts is their own, as Invisible.
+void tst_Reconnection::userEditEndsTheWait_data()
+{
+    QTest::addColumn<bool>("address"); // otherwise the password
+    QTest::newRow("address") << true;
+    QTest::newRow("password") << false;
+}
+
+void tst_Reconnection::userEditEndsTheWait()
+{
+    QFETCH(bool, address);
+    makeForm({60s});
+    QVERIFY(signInBusy());
+    m_server->closeClient();
+    QTRY_VERIFY(m_form->Reconnect().Waiting());
+    QCOMPARE(m_form->ListView1->EmptyText(), TForm1::RetryText(60));
+
+    QWidget* edited = m_form->PassEdit;
+    if (address)
+        edited = m_form->UserEdit;
+    typeText(edited, QStringLiteral("x"));
+    QVERIFY(!m_form->Reconnect().Active());
+    QVERIFY(!m_form->Reconnect().Waiting());
+    QVERIFY(m_form->ListView1->EmptyText().isEmpty());
+
+    m_form->Button1->click();
+    QCOMPARE(answerSignIn(), QByteArray("VER 1 MSNP8 CVR0|CHG 2 HDN 0"));
+    QTRY_VERIFY(m_form->LoginPanel->isHidden());
+    QVERIFY(m_boxes->boxes.empty());
+}
+
 // "Connexion" pressed while the next attempt waits signs in at once, with the status the user
 // had; the chat window open before the loss stays, and Enter in it asks the new connection for
 // a switchboard.
@@ -398,5 +506,21 @@
     QCOMPARE(answerSignIn(), QByteArray("VER 1 MSNP8 CVR0|CHG 2 HDN 0"));
 }
 
+// The user's first sign-in finds no server: its box, the panel back, and no attempt after it.
+void tst_Reconnection::firstSignInUnreachable()
+{
+    makeForm({20ms});
+    QSignalSpy lost(&m_form->Session(), &NotificationSession::connectionLost);
+    m_server.reset();
+    m_form->Button1Click();
+    QTRY_VERIFY(m_atEnd.shown && m_atEnd.enabled);
+    QCOMPARE(m_boxes->boxes.size(), std::size_t(1));
+    QVERIFY(m_atEnd.emptyText.isEmpty());
+    QVERIFY(lost.isEmpty());
+    QVERIFY(!m_form->Reconnect().Active());
+    QVERIFY(!m_form->Reconnect().Waiting());
+    QCOMPARE(m_form->Reconnect().Attempts(), 0);
+}
+
 QTEST_MAIN(tst_Reconnection)
 #include "tst_Reconnection.moc"
